When the patch of the file already on show is loaded again, the diff section loses the reader's place. It shrinks to the small loading row, so whatever stands below it jumps up and then down again, and the list comes back without its scroll position and current row. A reload should leave the section at its height, with the busy indicator at the top, and bring the same file's patch back where the reader left it. The list stays hidden during a load but may hold its earlier rows until the load ends. A load that ends without lines must still leave the list empty.

The trouble starts in refresh(), which treats a load like the absence of a patch. While isDiffPatchLoading is set, shown is false, so hasLines is false, and the list receives std::nullopt through setPatch before it is hidden. The comment there says this is deliberate: a hidden view should hold no rows of an earlier patch. That is sensible when there is no patch to show, but during a load it discards the one thing a reload needs.

DiffPatchView already promises that the same file's patch read again keeps the scroll position and the keyboard's row. It can only do that by comparing the incoming patch with the one it holds. Since this section empties the list at the start of every load, the new patch probably always meets an empty model, and the promise is never kept on the path where it matters most.

Take a file whose patch has 200 lines, with the list scrolled so that row 120 is at the top. Under the present lines, the refresh that reports loading calls setPatch(std::nullopt), and the next one calls setPatch with the 200 lines, so the list most likely starts again at row 0. Under the new lines, the loading refresh does not call setPatch at all. The list goes straight from the old 200 lines to the new ones, recognises the file and can stay at row 120.

The second half of the problem is the height. The list alone is between 180 and 360 pixels high, while the loading row is one line of caption text with an 8 pixel bar. If the section stands at 300 pixels, a reload lets it fall to roughly the height of that row and then grow back, which moves everything below it twice. PanelView has keepHeightWhile for exactly this case, a panel shown shorter while its content is made again, so I use it rather than setting a minimum height by hand here.

The order of the calls matters. Showing a child of a visible widget makes Qt activate the parent layouts at once, not at the next layout request. So the height has to be held before any child changes, and released only after every child has its final visibility. If it were released at the start of the second refresh, the section could be laid out with the loading row gone and the list not yet shown. A surrounding scroll area could then clamp its position during that short moment, and growing back afterwards would not restore it.

This is why I give loading its own branch with an early return. It holds the height, hides the guidance, source, message and list, and shows the indicator last. After that branch, shown simply means that the state has a patch, so the remaining conditions no longer need the loading flag. The visible result during a load is the same set of children as today: only the loading row, even when a patch is still in the state.

I considered passing the state's patch to the list during a load instead of leaving the list alone. That would work only if the state really keeps the old patch until the new one arrives, and I would rather not depend on that. Not touching the list covers both cases. Saving and restoring the scroll position here would duplicate work that DiffPatchView already does, and would need the same comparison of files.

Holding the height has one side effect on the layout. With every other child hidden, the loading row would receive all the spare height, and its contents are centred vertically, so the indicator would float in the middle of a 300 pixel gap. Adding m_loading with Qt::AlignTop keeps it where the reader sees it today. An expanding spacer at the end of the layout would also push it up, but it would take part in the layout when the list is shown too, which I want to avoid.

The other outcomes need care as well. If the load brings another file, setPatch receives a patch of a different file, and it is the list's own decision not to carry the place over. If the load ends with no patch, or with a message and no lines, hasLines is false, the list is given std::nullopt, and the old rows go at that point. The height is released in each of these cases, because the release stands at the end of the only path that runs when loading is false. During construction the panel is not yet shown, and keepHeightWhile is described as acting on a shown panel, so a first refresh that finds a load running should hold nothing.

A test should show the section with a long patch, scroll the list, set the loading flag and check that the list is hidden, its rows are still there and the height is unchanged. It should then deliver the same file's patch with a small difference and check the scroll position and current row. A second case should end the load without a patch and expect no rows, visible guidance and a released height. Any existing check that counts zero rows during a load has to be looked for, since that is the one state a user of lines() would now find different.

@@ -1,8 +1,11 @@
 /*
  * Shows the patch of the chosen file, a busy indicator while it loads, or guidance when there is
  * none. refresh() derives the visibility of each child from the loading flag and the optional
- * patch, so the widget keeps no condition of its own that could disagree with the state. A line
- * picked in the list goes to the workspace to prepare a review comment.
+ * patch, so the widget keeps no condition of its own that could disagree with the state. Two things
+ * outlast the start of a load: the height of the section and the rows of the hidden list. With them
+ * the same file's patch, read again, comes back where the reader left it, and what stands below the
+ * section does not move meanwhile. A line picked in the list goes to the workspace to prepare a
+ * review comment.
  */
 #include "window/DiffPatchSection.hpp"
 
@@ -54,7 +57,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(m_loading);
+    // At the top of the height the section keeps during a load; without the alignment the row would
+    // fill that height and stand in its middle.
+    layout->addWidget(m_loading, 0, Qt::AlignTop);
     layout->addWidget(m_source);
     layout->addWidget(m_message);
     layout->addWidget(m_lines);
@@ -64,14 +69,27 @@
 
 // Ignores which fields changed and works everything out again. Loading wins over a patch still in
 // the state: with both present just the indicator shows, so nothing of the earlier patch stands
-// beneath it. With neither, just the guidance shows.
+// beneath it; the hidden list only holds its rows until the load ends. With neither, just the
+// guidance shows.
 void DiffPatchSection::refresh(const WorkbenchFieldSet&) {
     const auto& state = viewModel().state();
-    const bool loading = state.isDiffPatchLoading;
+    if (state.isDiffPatchLoading) {
+        // Before any child changes: showing a child lays the section out at once, and it would take
+        // the height of whatever is visible at that moment.
+        keepHeightWhile(true);
+        m_guidance->setVisible(false);
+        m_source->setVisible(false);
+        m_message->setVisible(false);
+        // Hidden, but not emptied: the list can keep its scroll position and current row for the
+        // same file's patch only while it still holds the earlier one.
+        m_lines->setVisible(false);
+        m_loading->setVisible(true);
+        return;
+    }
     const auto& patch = state.diffFilePatch;
-    const bool shown = !loading && patch.has_value();
-    m_loading->setVisible(loading);
-    m_guidance->setVisible(!loading && !patch);
+    const bool shown = patch.has_value();
+    m_loading->setVisible(false);
+    m_guidance->setVisible(!shown);
     // Not the working tree's change: the review says whose it is, since the tree itself shows none.
     const auto& source = state.diffPatchSource;
     m_source->setVisible(shown && source.isCommitted());
@@ -87,10 +105,15 @@
         m_message->setSource(patch->message, TextMode::verbatim);
         WorkbenchStyle::setForeground(*m_message, hasLines ? Tint::secondary : Tint::orange);
     }
-    // Without lines to show, the list is given no patch at all, so the hidden view holds no rows
-    // of an earlier one.
+    // When no load runs and there are no lines to show, the list is given no patch at all, so the
+    // hidden view holds no rows of an earlier one. A patch with lines replaces the earlier one
+    // directly, and the list itself decides whether it is the same file's and keeps its place.
     m_lines->setPatch(hasLines ? patch : std::nullopt);
     m_lines->setVisible(hasLines);
+    // Last, when every child has its final visibility: released earlier, the section could shrink
+    // between the loading row's going and the list's coming, and a scroll area around it would
+    // lose its position.
+    keepHeightWhile(false);
 }
 
 }  // namespace tolvarine
